The Wine bridge test of the door-lock test dialog checks the card number, the beeps and two log lines, but never whether the written card carries the stay that was entered. A room or check-out garbled on its way through the Windows libraries would go unnoticed, and erasing a card is not exercised there at all.

The test should enter a known room and check-out, then confirm through the bridge that the card holds them under the number the dialog showed. It should also erase that card and confirm that its stored data changes, with no overlapping encoder calls.

The test opens the port, beeps, writes a card and reads it, all through the dialog, and then looks at the simulator's state file. What it learns about the card is small: its kind is Text, and four hex characters at offset 3 agree with the number in CardNoTxt. The dialog's own defaults supply the room and the times, and no check mentions them. So the strings that make a card useful to a guest, the room and the end of the stay, cross from this process into the Windows libraries without anyone comparing them at the far end.

A concrete case shows the weakness. Suppose the card text has "012C" at offset 3 and the field shows 300. The present comparison passes, and it would pass just the same if the room inside that text were cut short or the check-out were off by a day. The number is the only value that is compared between the two sides.

The first need is therefore an input that the test itself chooses. I put "1203" in the room field and "2024-03-07 12:30:00" in the check-out field before the first click. The room is four decimal digits, within the one to eight that a card takes. The check-out is later than the fixed clock's 2024-03-05 14:07:09, so the issue is not refused as already over. It also falls on a whole minute, because a guest card keeps its check-out only to the minute, and seconds would make an exact comparison wrong.

The check-in stays at the dialog's default, which comes from the fixed clock and so lies before that check-out. The fields are found by object name, as the buttons and CardNoTxt already are. I expect RoomNoTxt and CheckOutDateTimeTxt to carry their member names in the same way, but that is an inference. For that reason FillIn verifies that it found the field and reports the field's name, instead of dereferencing a null pointer inside the modal callback.

For the comparison I could slice the room and the check-out out of the 56 characters by position. That would tie the test to the layout of the card data, which this file has no other reason to know. CardOperations already offers ReadGuestCard, which returns a number and a GuestCard with RoomNo and CheckOut, and it works on the context the test has already built. It also sends one more read through Wine, which is the path this test exists for. With the example card, the number comes back as 300 and must equal the text that the dialog showed.

The room needs a little care. The card may hold the code with leading zeros, so "00001203" and "1203" should both count as the room entered. I compare them as integers, and both give 1203. The check-out goes through FormatDateTime with a full date and time pattern and is compared with the entered string. A mismatch then prints two readable times, not two doubles.

The state file needs a change of handling before any of this can run. StateFile keeps the file locked for as long as the object lives, and the present code leaves one alive until the end of the function. That is harmless while the checks make no library call, but a library call made afterwards would have to wait for a lock that this very function holds. So RecordedState opens the file, returns a copy of the State and lets the lock go. The existing checks keep reading `s`, which is now a copy taken at the same moment, right after the dialog.

CardOperations wants proof that its caller has the gate, so the test takes `gate.Hold()` once and passes that hold to both the read and the erase. By then `form.exec()` has returned and the callback has pressed its last button, so nothing else should be competing for the gate. Between the two operations I also compare the recorded card text with the one from before, since a read must leave the card alone.

The erase goes through the same object and not through the dialog's erase button. The button would need a second modal round, and its outcome would have to be taken from status text, whereas EraseCard returns a CardResult that can be compared directly. What erasing means here matters for the checks: the device rewrites a guest card with its own room and a check-out already past, so the card does not become blank. The state must therefore still say Text and still carry the guest header, while the data from position 19 on must differ from the issued card's. Comparing only that part means that a new serial alone cannot satisfy the check.

I deliberately do not call ReadGuestCard on the erased card. A card without a stay makes that read fail, and whether an erased card counts as one is something the test should not assume. The changed data in the state file is the firmer evidence. I also leave the beep count out of the erase checks. The figure of 4 belongs to the dialog's clicks, and `s` is taken before the later operations, so it stays valid there.

Finally, the overlap count is checked again on the state recorded after the erase, where it must still be 0, since the additional calls are as able to collide as the dialog's. All of this stays in the one existing slot, because a second slot would load the libraries through Wine again only to reach the same card. The skip for machines without a suitable Wine covers the longer sequence as it stands. The two descriptive comments grow to mention the read-back and the erase, so that they still say what the test does.

@@ -1,5 +1,6 @@
 // The test dialog working the encoder through the maker's Windows libraries
-// under Wine (our simulator built as them): open, beep, write and read.
+// under Wine (our simulator built as them): open, beep, write and read; then
+// the stay on the written card read back, and the card erased.
 
 #include "common/DateTime.h"
 #include "device/CardOperations.h"
@@ -20,12 +21,40 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+
 using namespace keyvane;
 using namespace keyvane::test;
 
+namespace {
+
+// What the simulator has recorded so far. A copy: a StateFile keeps the file locked while it
+// lives, and a library call made meanwhile would wait for it.
+sim::State RecordedState(const std::string& path) {
+    sim::StateFile file(path);
+    return file.Get();
+}
+
+// Whether the card on the encoder is a guest card, by the header at positions 9-14 of its text.
+bool IsGuestCard(const sim::State& state) {
+    return state.Card == sim::CardKind::Text && state.CardText.size() == sim::CardTextLength &&
+           state.CardText.compare(8, 6, sim::GuestCardHeader) == 0;
+}
+
+// Puts `text` into the dialog's field of that name; a missing field fails the test by its name.
+void FillIn(const TDoorlockTestForm& form, const char* field, const QString& text) {
+    auto* edit = form.findChild<QLineEdit*>(field);
+    QVERIFY2(edit != nullptr, field);
+    edit->setText(text);
+}
+
+} // namespace
+
 // Runs the test dialog against the encoder's Windows libraries loaded through Wine. The
-// simulator's state file is the record of what the encoder saw. The test is skipped when no Wine
-// that runs here fits this build.
+// simulator's state file is the record of what the encoder saw. The card that the dialog wrote is
+// then read and erased by the card operations, over the same bridge. The test is skipped when no
+// Wine that runs here fits this build.
 class BridgeDoorlockTestFormTest : public QObject {
     Q_OBJECT
 
@@ -66,11 +95,17 @@
         TKeyvane device{*encoder, option, log, clock};
         HandlerContext context{sys, &device, records, log, clock, gate};
 
+        // The stay entered over the dialog's defaults, to hold the card against. The check-out is
+        // after the fixed clock's time, and on a whole minute because a card holds no seconds.
+        const QString room = QStringLiteral("1203");
+        const QString checkOut = QStringLiteral("2024-03-07 12:30:00");
         QString cardNo;
         TDoorlockTestForm form(context);
-        // The clicks run in order (open, beep, write, read) while the dialog is modal. The card
-        // number is copied out before the close.
+        // The fields are filled in first; the clicks then run in order (open, beep, write, read)
+        // while the dialog is modal. The card number is copied out before the close.
         auto watch = WhenModal<TDoorlockTestForm>([&](TDoorlockTestForm* shown) {
+            FillIn(*shown, "RoomNoTxt", room);
+            FillIn(*shown, "CheckOutDateTimeTxt", checkOut);
             QTest::mouseClick(shown->findChild<QPushButton*>("OpenPortBtn"), Qt::LeftButton);
             QTest::mouseClick(shown->findChild<QPushButton*>("beepBtn"), Qt::LeftButton);
             QTest::mouseClick(shown->findChild<QPushButton*>("WriteCardBtn"), Qt::LeftButton);
@@ -84,9 +119,9 @@
 
         // The state file is reopened after the dialog, so it shows what the encoder recorded
         // during the clicks.
-        sim::StateFile file(statePath);
-        const sim::State& s = file.Get();
+        const sim::State s = RecordedState(statePath);
         QCOMPARE(s.Card, sim::CardKind::Text);
+        QVERIFY(IsGuestCard(s));
         // The shown number must equal the four hex characters at offset 3 of the written card
         // text; for example "012C" there needs 300 in the field.
         QCOMPARE(cardNo, QString::number(std::stoi(s.CardText.substr(3, 4), nullptr, 16)));
@@ -100,6 +135,28 @@
         // card number.
         QVERIFY(logText.contains(QStringLiteral("发卡器打开成功")));
         QVERIFY(logText.contains(QStringLiteral("发卡成功,卡号为:") + cardNo));
+
+        // Read back over the bridge, the card has the number that the dialog showed and the stay
+        // that was entered. The room is compared as a number: a card may pad it with zeros.
+        CardOperations operations(context);
+        const auto held = gate.Hold();
+        std::int64_t readNo = 0;
+        GuestCard card;
+        QCOMPARE(operations.ReadGuestCard(held, readNo, card), CardResult::Done);
+        QCOMPARE(QString::number(readNo), cardNo);
+        QCOMPARE(QString::fromStdString(card.RoomNo).toInt(), room.toInt());
+        QCOMPARE(QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss", card.CheckOut)),
+                 checkOut);
+        // Reading leaves the card as it was.
+        QVERIFY(RecordedState(statePath).CardText == s.CardText);
+
+        // Erasing rewrites the card with a check-out already past: it is still a guest card, but
+        // its data (from position 19 on) is no longer what was issued.
+        QCOMPARE(operations.EraseCard(held), CardResult::Done);
+        const sim::State erased = RecordedState(statePath);
+        QVERIFY(IsGuestCard(erased));
+        QVERIFY(erased.CardText.substr(18) != s.CardText.substr(18));
+        QCOMPARE(erased.Overlaps, 0);
     }
 };
 
